A mistyped option is refused with only the text that was typed, for example "unknown option --scal=2", and a bad key in zumir.conf is treated the same way. The user has to search the whole help list to find the right spelling, although the program knows it. When an unknown option or key is nearly the name of a known one, including wrong case or underscores for dashes, the usage error should also offer that name. It should offer only names that work in that place, and no name when several fit equally well. What is accepted must not change.

Both ways into the options end in the same kind of dead end. ReadConf looks the key up with FindOption and, on a nullptr, returns the text unknown key with the key in quotes. ParseOptions does the same lookup for a command-line name and sets the message to "unknown option " followed by arg. Neither message says anything about the names that would have worked.

The lookup itself is strict, and its comment says so: the match is exact and case-sensitive. That is right for accepting options, because a tolerant lookup would make a mistake take effect silently. It also means that rx_filter, Headless and scal all fail in the same way as a word with no relation to any option. The difference between a near miss and nonsense is known at that moment and is thrown away, so the message is the place to use it.

I therefore leave FindOption alone and add a helper, DidYouMean, that runs only after the lookup has failed. It returns either an empty string or a short addition in parentheses, and both error sites append the result to the message that they build today. Nothing is applied on the strength of a guess. ParseOptions still returns UsageError, and the existing wording stays at the front of the message.

The two places do not know the same names. The help and list options are not in kOptionDefs, so the file reader refuses them, while the command line takes them. Suggesting list-audio to someone who edits zumir.conf would send them into a second error. The helper is therefore told which side is asking, and it considers those four names only for the command line. They need to be written down for that, so I put them in a small array, kCommandLineOnly, directly above FindOption. ParseOptions compares these names itself, so the array repeats them. The comment on the array asks that a new option of that sort be added there too, and forgetting it would cost a suggestion but not break parsing.

For closeness I considered testing whether the typed text is a prefix of a known name. That would catch scal but miss a letter dropped in the middle, a wrong letter or an extra one. Counting mistakes covers all of these. CountMistakes fills the usual edit-distance table, in which a missing, extra or wrong character costs one. I also let two swapped neighbours cost one, because a swap is a single slip of the hand, and the plain distance would charge two for it.

Before counting, the helper turns capital letters into small ones and underscores into dashes. A user who writes RX_FILTER has the right name in the wrong dress, and charging nine mistakes for that would hide the most obvious suggestion. The folding applies only to the copy used for comparison. The message still quotes what was typed, so the user can find it on the line.

The limit needs care, since a far-fetched suggestion is worse than none. I allow one mistake for every three characters typed and never more than two. A name of one or two characters gets a limit of zero, so it can match only after the folding, and an empty name from an argument such as --=x gets no suggestion. Names whose lengths differ by more than the limit are skipped before the table is built. This also keeps a very long argument from costing a large table, which matters a little because the fuzz target calls ParseOptions with arbitrary parts.

Ties are the other trap. The numbered serial options presumably differ only in their digit, so com9 is one mistake away from each of them. Naming the first would look like a statement about which port was meant. When two known names have the same lowest count, the helper clears its choice, and only a name with a strictly lower count can set it again. The message for com9 then stays as it is now.

Take --scal=2 on the command line. Today the message is unknown option --scal=2. With the helper, the name scal has four characters, so the limit is one; scale is one missing character away, and the message becomes unknown option --scal=2 (did you mean --scale?). For a line rx_filter = off in zumir.conf, the present text after the line number is unknown key "rx_filter". The new text adds (did you mean "rx-filter"?), because the folded key equals the known name and counts zero mistakes.

One case comes out differently without being a typing mistake. As far as I can tell, the help and list options are taken only when they have no value, so --help=yes falls through to the unknown-option branch. Its name is an exact match in kCommandLineOnly, and the message now ends with (did you mean --help?). I think that is helpful, since it shows the form that works, and I see no reason to suppress it.

The form of the suggestion follows the place. On the command line it carries the two dashes, so it can be copied as it stands; in the file it is quoted like the key before it. TakePlatformOptions already passes a usage error on to the user, so the longer text needs no work elsewhere. An existing check that compares a whole message would notice a difference only for a name close to a real one, and the options tests should be run with that in mind.

Tests should pin down the two examples above with their full endings, and a swap such as --hlep leading to --help. They should also check that --com9=x and an unrelated word get the plain message, and that hlep as a key in the file gets no suggestion, because help does not work there. Each of these cases must still return UsageError and leave the caller's Options untouched, since the suggestion is text and nothing more. The only new include is the standard algorithm header, for std::min.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -86,6 +87,10 @@
     {    "rig-speed",    Kind::Rig,                       "=BAUD    the CAT port's speed (default: the rig's)"},
 };
 
+// The options that ParseOptions takes itself, without a value, and that zumir.conf does not know.
+// They are named here so that DidYouMean can offer them; a new one of this sort belongs here too.
+constexpr const char* kCommandLineOnly[] = {"help", "list-audio", "list-serial", "list-rigs"};
+
 // The match is exact and case-sensitive. The help and list options are not in the table, so
 // ParseOptions handles them itself and zumir.conf refuses them as unknown keys.
 const OptionDef* FindOption(const std::string& name) {
@@ -93,6 +98,57 @@
         if (name == def.name) return &def;
     }
     return nullptr;
+}
+
+// Counts the typing mistakes between two names. A missing, an extra or a wrong character is one
+// mistake, and so are two neighbours in the wrong order. cost[i][j] stands for the first i
+// characters of a against the first j of b.
+size_t CountMistakes(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] =
+                std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The addition to the message for an unknown name: the known name nearest to it, or an empty string
+// when none is near. Capitals and underscores are forgiven; beyond that, one mistake is allowed for
+// every three characters, and two at most.
+std::string DidYouMean(const std::string& name, bool command_line) {
+    std::string given = name;
+    for (char& c : given) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    const size_t limit = std::min<size_t>(given.size() / 3, 2);
+    size_t fewest      = limit + 1;
+    std::string nearest;
+    const auto consider = [&](const std::string& known) {
+        // Each character of difference in length is a mistake, so these cannot be near enough.
+        if (known.size() > given.size() + limit || given.size() > known.size() + limit) return;
+        const size_t mistakes = CountMistakes(given, known);
+        if (mistakes > fewest) return;
+        // Two names equally near, as for "com9", leave no choice that is better than a guess.
+        nearest = mistakes < fewest ? known : "";
+        fewest  = mistakes;
+    };
+    for (const OptionDef& def : kOptionDefs) consider(def.name);
+    if (command_line) {
+        for (const char* known : kCommandLineOnly) consider(known);
+    }
+    if (nearest.empty()) return "";
+    return command_line ? " (did you mean --" + nearest + "?)"
+                        : " (did you mean \"" + nearest + "\"?)";
 }
 
 // Only these lower-case words count. For other text, the empty string included, the result is
@@ -387,7 +443,7 @@
         const std::string key   = Trim(text.substr(0, eq));
         const std::string value = Trim(text.substr(eq + 1));
         const OptionDef* def    = FindOption(key);
-        if (def == nullptr) return where("unknown key \"" + key + "\"");
+        if (def == nullptr) return where("unknown key \"" + key + "\"" + DidYouMean(key, false));
         std::string why;
         if (!Apply(*def, key, true, value, o, &why)) return where(why);
     }
@@ -440,7 +496,7 @@
         }
         const OptionDef* def = FindOption(name);
         if (def == nullptr) {
-            *message = "unknown option " + arg;
+            *message = "unknown option " + arg + DidYouMean(name, true);
             return OptionsResult::UsageError;
         }
         if (!Apply(*def, name, has_value, value, &o, message)) return OptionsResult::UsageError;
